When a connection drops partway through a package download, everything received so far is thrown away and the request fails, even if only the last few bytes were missing. On an unreliable line a large package may never arrive. We want such a download to carry on from where it stopped when the server's headers show that the rest can be fetched safely, up to three times per request. The result must be the same file as an unbroken download, and progress must keep counting towards the full size. If the server will not supply a matching rest, report the interruption as today.

When `curl_easy_perform` returns anything but `CURLE_OK` and none of the checks for `transfer.error`, a timeout or a missing close_notify has returned first, the present code builds `why` from `error_buffer` or `curl_easy_strerror` and returns it as a failure. At that moment `transfer.body` may hold most of the file, and it is discarded with the request. A caller can only start again from the first byte, and the same line may well break again.

The two curl results that mean "the body stopped early" are `CURLE_RECV_ERROR`, when reading from the connection fails, and `CURLE_PARTIAL_FILE`, when fewer bytes arrive than the length promised. I limit the new behaviour to those two. A failed name lookup or a refused certificate is not an interrupted body. A stall arrives as `CURLE_OPERATION_TIMEDOUT`, and a caller who sets `stall_after` has asked for the transfer to end there.

HTTP already has the means for this: a `Range` request for the missing bytes, with `If-Range` naming the exact version we hold. The server then sends a 206 with the rest if the file is unchanged, and the complete file otherwise. This needs a strong entity tag, because a weak one such as `W/"1a2b"` does not promise identical bytes. I therefore try it only after a 200 that carried `Accept-Ranges: bytes`, a strong `ETag` and a usable `Content-Length`. For any other response the failure is returned as it is today.

The simpler alternative is to repeat the whole request. That wastes what is already held, and it also breaks the contract of `ChunkCallback`, which is called for every chunk of the final body in order. A caller adding up lengths for a progress display would count the first part twice. Continuing the same body keeps the sum correct, and for the same reason I do not fall back to a full 200 when the server sends one in reply to the range request.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but with that option libcurl judges the reply itself and fails with its own message when the server ignores the range. `CURLOPT_RANGE` only sends the header and leaves the judgement to `on_body`, which already decides on the status at the first body byte. That fits the way `Transfer` works.

The state needs some care. `next_hop` currently clears `announced`, the flags and `body` before every transfer, which is right for a redirect and wrong for a continuation. The values read from headers now have their own reset, `new_header_block`, which both `next_hop` and the status-line branch of `on_header` use. `next_hop` keeps `body` when `resume` is set. Sharing the reset also means that an `ETag` from an earlier header block, such as a proxy's reply, cannot be attributed to the final response.

What has to survive from the first response lives in a small `Resume` struct: the complete length, the tag, the text of the latest interruption, the number of attempts and the `If-Range` header list. libcurl does not copy a list given to `CURLOPT_HTTPHEADER`, so the list has to stay alive while transfers run. Keeping it inside `Transfer` does that, because `Transfer` outlives the handle.

Take a file of 1000 bytes with the tag `"v7"`, where the connection breaks after 400 bytes. Under the present lines `http_get` returns `request.what`, then " failed: " and curl's message, and the 400 bytes are lost. Under the new lines `prepare_resume` sets the range `400-` and the header `If-Range: "v7"`, and the loop runs once more. A 206 with `Content-Range: bytes 400-999/1000` and the tag `"v7"` passes `continues_body`, its 600 bytes are appended, and the caller gets all 1000 bytes.

The 206 announces a `Content-Length` of 600, which describes only its own part. If `announced` stayed at 600, the callback's total would drop from 1000 to 600 halfway through, and the check that a body is no longer than announced would probably refuse the data, since it most likely compares the running size. So once the part is accepted, `announced` is set back to the complete length of 1000.

Now suppose the file was replaced on the server in the meantime. The server answers 200 with the new content, `continues_body` sees a code other than 206, and `on_body` puts the text of the interruption in `error` and returns 0. None of the new bytes are stored and none are reported to the callback. The same happens for a 206 that starts at another offset, names another total, stops before the last byte or carries a different tag. The text is the one a caller would get today for that break.

A reply without a body never reaches `on_body`. A 416, a redirect or an empty 206 would therefore slip past that check, as would a 206 whose data ends early although its `Content-Range` promised everything. After a successful transfer I compare `body.size()` with the complete length and report the interruption if they differ. Because this stands before the redirect handling, a continuation never follows a redirect. It asks the address whose response broke, as `url` does not change.

The attempts have to be bounded, or a server that closes after every few bytes could keep us busy indefinitely when no timeout is set. Three seems a reasonable limit: it covers an occasional drop without hiding a broken server for long. There is no pause between attempts. If the network is still down, the new connection fails with a different curl code, and that message is returned at once. The overall time limit still applies, since every pass through the loop sets `CURLOPT_TIMEOUT_MS` from what is left.

No signature changes, so the callers in `facility.cpp` compile as before. What they can notice is a request that succeeds where it used to fail, or one that takes longer before it fails. Existing tests that cut a body short should keep their results as long as the test server sends no strong `ETag` together with `Accept-Ranges: bytes`. That is probably the case, but it should be checked.

New tests should have the server drop the connection after a fixed number of bytes and then honour the range, checking that the bytes match, that the chunk lengths add up to the file size and that every reported total is the complete length. Others should change the tag between the two requests, answer with 200 or an empty 416, return a wrong offset, and break on all four requests. In each of these the request must fail with the text of the interruption. A response with a weak tag should lead to no second request.

@@ -4,7 +4,10 @@
  * Transfer callbacks, which note how the body is framed, judge the status at the first body byte
  * and collect the data. TLS callbacks record in the same Transfer whether the server closed the
  * session properly, and maybe_cut_short uses that to reject a body whose end cannot be trusted.
- * One Transfer serves the whole chain and is reset before each hop.
+ * A body that breaks off is continued where it stopped if the server's headers allow that:
+ * prepare_resume asks for the missing rest, and on_body accepts only a part that fits exactly.
+ * One Transfer serves the whole chain and is reset before each hop; a resumed request keeps the
+ * bytes already held.
  */
 #include "updates/http.hpp"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one request may pick up a body that broke off, so that a server which keeps closing
+// early cannot hold it forever.
+constexpr int kMaxResumes = 3;
 constexpr std::string_view kOnlyHttps = "refused a non-https address: ";
 constexpr std::string_view kRedirectNotHttps = "refused a redirect to a non-https address: ";
 constexpr std::string_view kTooManyRedirects = "too many redirects";
@@ -39,6 +45,11 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The same for a list of request headers.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Global set-up has to be finished before a handle is used; call_once makes concurrent first
 // callers wait for it.
 void init_curl() {
@@ -62,7 +73,52 @@
   return line.size() > name.size() && line[name.size()] == ':' && base::ascii_starts_with_ignoring_case(line, name);
 }
 
-// One response at a time: the state resets for every hop of a redirect chain.
+// What follows the colon of a header line, without the space around it and the line's end.
+std::string_view header_value(std::string_view line) {
+  return base::trim_ascii_space(line.substr(line.find(':') + 1));
+}
+
+// The entity tag with its quotes; empty for a weak one such as W/"1a2b", which does not promise
+// that the bytes are the same.
+std::string strong_etag(std::string_view value) {
+  const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return strong ? std::string(value) : std::string();
+}
+
+// "bytes 400-999/1000": the bytes 400 to 999, both included, of 1000.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t whole = 0;
+};
+
+// Absent for any other form, an unknown total ("bytes 400-999/*") included.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!base::ascii_starts_with_ignoring_case(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_content_length(value.substr(0, dash));
+  auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  auto whole = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !whole) return std::nullopt;
+  return ContentRange{*first, *last, *whole};
+}
+
+// A body that broke off and is being continued. The length and the tag come from the first
+// response, because a later one announces only the length of its own part.
+struct Resume {
+  std::uint64_t whole = 0;
+  std::string etag;
+  std::string failure;  // the latest break, reported when the server does not supply the rest
+  int times = 0;
+  std::unique_ptr<curl_slist, SlistFree> condition;  // If-Range; curl keeps only a pointer to it
+};
+
+// One response at a time: the state resets for every hop of a redirect chain. Only a resumed
+// request adds to the body of the response before it.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
@@ -74,16 +130,35 @@
   bool discarding = false;  // a redirect's own body
   bool framed = false;      // a length or chunks tell where the body ends, not the connection's end
   bool close_notified = false;
+  bool byte_ranges = false;          // the server offers parts of this file
+  std::string etag;                  // empty without a strong one
+  std::optional<ContentRange> part;  // which bytes a 206 brings
+  std::optional<Resume> resume;      // set once a broken body is being continued
   std::vector<std::uint8_t> body;
   // Set by on_body just before it aborts the transfer; http_get reports it in place of curl's
   // generic write error.
   std::optional<std::string> error;
 
+  // Forgets everything that on_header has read.
+  void new_header_block() {
+    announced.reset();
+    framed = byte_ranges = false;
+    etag.clear();
+    part.reset();
+  }
+
   // Leaves error alone: http_get returns as soon as that is set, so no later hop can see it.
   void next_hop() {
-    announced.reset();
-    looked = discarding = framed = close_notified = false;
-    body.clear();
+    new_header_block();
+    looked = discarding = close_notified = false;
+    if (!resume) body.clear();
+  }
+
+  // Whether the response to a resumed request is the whole missing rest of the same file. The tag
+  // is compared too, in case a server honours Range but ignores If-Range.
+  bool continues_body(long code) const {
+    return code == 206 && etag == resume->etag && part && part->first == body.size() &&
+           part->last == resume->whole - 1 && part->whole == resume->whole;
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -93,10 +168,15 @@
     // Continue or a proxy's reply before the real response, and the framing of an earlier block
     // must not count for the final one.
     if (line.starts_with("HTTP/")) {
-      t.announced.reset();
-      t.framed = false;
+      t.new_header_block();
+    } else if (header_named(line, "etag")) {
+      t.etag = strong_etag(header_value(line));
+    } else if (header_named(line, "accept-ranges")) {
+      t.byte_ranges = base::ascii_equal_ignoring_case(header_value(line), "bytes");
+    } else if (header_named(line, "content-range")) {
+      t.part = parse_content_range(header_value(line));
     } else if (header_named(line, "content-length")) {
-      t.announced = parse_content_length(base::trim_ascii_space(line.substr(line.find(':') + 1)));
+      t.announced = parse_content_length(header_value(line));
       t.framed = true;
     } else if (header_named(line, "transfer-encoding") &&
                base::ascii_lowered(line).find("chunked") != std::string::npos) {
@@ -115,7 +195,17 @@
       t.looked = true;
       long code = 0;
       curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 300 && code < 400) {
+      if (t.resume) {
+        // A full 200 is refused as well: the chunks already reported cannot be taken back, so the
+        // body must not start again.
+        if (!t.continues_body(code)) {
+          t.error = t.resume->failure;
+          return 0;
+        }
+        // The part announced 600 bytes, say, of a file of 1000. The checks below and the callback
+        // go by the whole file.
+        t.announced = t.resume->whole;
+      } else if (code >= 300 && code < 400) {
         // The bytes are accepted but dropped, so the redirect's transfer can finish normally and
         // http_get can read the target.
         t.discarding = true;
@@ -206,6 +296,35 @@
   curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   return {};
+}
+
+// Sets the handle up to ask for the rest of a body that broke off; false when that is not
+// possible. failure describes the break, for the case that the server does not supply the rest.
+bool prepare_resume(CURL* curl, Transfer& t, const std::string& failure) {
+  if (t.body.empty()) return false;
+  if (!t.resume) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // Without a strong tag the rest could come from another version of the file, and without a
+    // length nobody could tell when the body is complete.
+    if (code != 200 || !t.byte_ranges || t.etag.empty() || !t.announced) return false;
+    Resume fresh;
+    fresh.whole = *t.announced;
+    fresh.etag = t.etag;
+    fresh.condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!fresh.condition) return false;
+    t.resume = std::move(fresh);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.resume->condition.get());
+  }
+  Resume& resume = *t.resume;
+  if (t.body.size() >= resume.whole || resume.times >= kMaxResumes) return false;
+  ++resume.times;
+  resume.failure = failure;
+  // CURLOPT_RANGE only sends the header, so on_body judges the answer. CURLOPT_RESUME_FROM_LARGE
+  // would let curl refuse it with a message of its own.
+  const std::string range = std::to_string(t.body.size()) + "-";
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  return true;
 }
 
 }  // namespace
@@ -281,7 +400,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Must come before the transfer starts, or the previous hop's body and flags would be counted
-    // towards this response.
+    // towards this response. When resuming, the body stays and only the flags are reset.
     transfer.next_hop();
     error_buffer[0] = '\0';
     CURLcode done = curl_easy_perform(curl);
@@ -307,7 +426,17 @@
       // Prefers curl's detailed message; the general text for the code stands in when the buffer
       // stayed empty.
       std::string why = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(done);
-      return base::fail(std::string(request.what) + " failed: " + why);
+      const std::string failure = std::string(request.what) + " failed: " + why;
+      // Only a connection lost partway is worth another request; url still names the address whose
+      // response broke off.
+      const bool broke_off = done == CURLE_RECV_ERROR || done == CURLE_PARTIAL_FILE;
+      if (broke_off && prepare_resume(curl, transfer, failure)) continue;
+      return base::fail(failure);
+    }
+    // Catches the answers to a resumed request that on_body cannot judge: one without a body, such
+    // as a bare 416 or a redirect, and a part that ended before the file was complete.
+    if (transfer.resume && transfer.body.size() != transfer.resume->whole) {
+      return base::fail(transfer.resume->failure);
     }
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
